The reading of the two totals in `w_loadman::wf_parse` is hard to follow. One function finds the bill id, works out which of three layouts the totals use, and fills the result field by field. The width of 10 is repeated as a bare number, and the long-weight case is buried in arithmetic on blank counts. Whether both parts are numbers is also checked in more than one place. Please make the layout rules readable on their own and state each rule once. Every parameter must give the same result as today, whether it is accepted or refused.

`wf_parse` does two separate jobs. It finds where the bill id begins, and it divides the text before that point into a weight and a volume. The first job takes a couple of lines. The second fills most of the function with nested branches that assign `p.weight` and `p.volume` in three different places, so a reader has to hold all the branches in mind to know what the final `IsTotal` check is protecting.

The branches correspond to three layouts. A blank within the first 10 characters means the weight was padded, so the volume starts at position 10. With no blank there but trailing blanks at the end, a long weight runs straight into a padded volume. With no trailing blank either, both texts are long, and `SplitJoined` looks for the shortest weight of at least 10 characters that leaves two numbers. I want each layout to be one visible step in a function that does only this.

The middle layout is the awkward one. Today it computes `end`, `joined` and `blanks`, then cuts `joined` at `joined.size() - (10 - blanks)`. Since `joined.size()` is `totals.size() - blanks`, the blank count cancels out and the cut is always at `totals.size() - 10`. In other words, the volume is simply the last 10 characters of the text. Saying that directly removes the arithmetic and the need to explain it.

The guards around that cut simplify as well. The condition `joined.size() > 10 - blanks` is the same as `totals.size() > 10`. A text of 10 or fewer characters with a trailing blank has a blank in `first`, so it never reaches this branch. Texts that short cannot succeed by any route: the padded branch leaves an empty volume, and the loop in `SplitJoined` starts at 10 and has no length to try. A single early refusal for 10 characters or fewer therefore covers them, and it also makes the later `substr` positions safe without `std::min`.

As an example, take the totals `1234567.1234` and `2.5`, the second followed by seven blanks, 22 characters in all. The present code gets `end` 15 and `blanks` 7, and cuts at 15 minus 3, which is 12, giving `1234567.1234` and `2.5`. The new code cuts at 22 minus 10, also 12, then drops the trailing blanks from the last field and gets the same two texts. For `1234567.12` joined to `3489012.3456` with no blank at all, both versions go to `SplitJoined`, which accepts the split at length 10 straight away.

Trimming needs care, because the layouts differ today. The padded layout trims both ends of both fields, while the long-weight layout removes only the blanks at the very end. If I used `Trim` everywhere, some refused texts would become accepted. With `12345678901`, one blank, then `2.5` and seven blanks, the weight comes out as `12345678901` with a trailing blank, which is not a number, so the result is `nullopt`. I keep that by leaving the long weight untrimmed and erasing only the volume's trailing blanks.

A volume field made entirely of blanks also has to stay refused. Today `1234567.1234` followed by ten blanks has `blanks` equal to 10, fails the `blanks < 10` test and returns `nullopt`. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. An empty text has no digits, so it is not a total and the refusal stands.

The check that both texts are numbers appears in the `SplitJoined` loop and again at the end of `wf_parse`, where it is redundant for a pair `SplitJoined` has already checked. I put it in a small helper, `BothTotals`, that returns the pair or `nullopt`, and all three layouts finish through it. A `Totals` alias names the pair type, and `kFieldWidth` replaces the bare 10 in the code. I considered returning `w_loadman::Parm` from the helpers, but it also carries the bill id, which they know nothing about, so a plain pair fits better.

After that, `wf_parse` finds the id, asks `SplitTotals` for the pair and builds a `Parm`. The struct declares weight, volume and billid in that order, so aggregate initialization matches it. The signature is unchanged, which matters because the program's tests call `wf_parse` directly and also on the `is_parm` of an opened window. Because the new helper uses `std::move`, I include `<utility>`, which also covers the `std::pair` the code already relies on.

This is a pure refactor, so tests should pin down results rather than structure. Useful cases are two padded totals, a long weight with a padded volume, two long totals without a blank, and the refusals: totals of exactly 10 characters, an all-blank volume, and a long weight followed by a stray blank. I would check first whether the existing cases already include the refusals, since those are where a careless simplification would change behaviour.

@@ -1,11 +1,18 @@
 // host/frame/w_loadman.cpp: the loading-staff window: reading its parameter and showing it.
 #include "host/frame/w_loadman.hpp"
+
+#include <utility>
 
 #include "platform/ui/convert.hpp"
 #include "platform/ui/message.hpp"
 #include "platform/ui/registry.hpp"
 
 namespace {
+
+// The width each total's text is filled to with blanks; a longer text is kept whole.
+constexpr size_t kFieldWidth = 10;
+
+using Totals = std::pair<std::string, std::string>;  // weight, volume
 
 // A total as the runtime writes a number: optional '-', digits, at most one '.', then 1 to 4
 // decimal places.
@@ -23,12 +30,33 @@
   return i == s.size() && places >= 1 && places <= 4;
 }
 
+// The two texts as a pair; nullopt unless both are totals.
+std::optional<Totals> BothTotals(std::string weight, std::string volume) {
+  if (!IsTotal(weight) || !IsTotal(volume)) return std::nullopt;
+  return Totals{std::move(weight), std::move(volume)};
+}
+
 // Splits "<weight><volume>" run together, the weight being at least 10 characters long.
-std::optional<std::pair<std::string, std::string>> SplitJoined(const std::string& t) {
-  for (size_t len = 10; len < t.size(); ++len) {
-    if (IsTotal(t.substr(0, len)) && IsTotal(t.substr(len))) return std::pair{t.substr(0, len), t.substr(len)};
+std::optional<Totals> SplitJoined(const std::string& t) {
+  for (size_t len = kFieldWidth; len < t.size(); ++len) {
+    if (auto totals = BothTotals(t.substr(0, len), t.substr(len))) return totals;
   }
   return std::nullopt;
+}
+
+// Splits the text before the bill id into its two totals.
+std::optional<Totals> SplitTotals(const std::string& t) {
+  if (t.size() <= kFieldWidth) return std::nullopt;  // nothing left for a volume
+  // A blank in the first field: the weight was filled, and the volume follows the field.
+  if (t.find(' ') < kFieldWidth) {
+    return BothTotals(rt::ui::Trim(t.substr(0, kFieldWidth)), rt::ui::Trim(t.substr(kFieldWidth)));
+  }
+  if (t.back() != ' ') return SplitJoined(t);
+  // A long weight runs into the volume; the volume was filled, so it is the last field.
+  const size_t volume_at = t.size() - kFieldWidth;
+  std::string volume = t.substr(volume_at);
+  volume.erase(volume.find_last_not_of(' ') + 1);
+  return BothTotals(t.substr(0, volume_at), volume);
 }
 
 }  // namespace
@@ -39,33 +67,9 @@
   // The bill id starts at the first character no total holds (ids begin with letters).
   size_t id_at = rest.find_first_not_of("0123456789.- ");
   if (id_at == std::string::npos) return std::nullopt;
-  std::string totals = rest.substr(0, id_at);
-  Parm p;
-  p.billid = rest.substr(id_at);
-  // Fields of 10 when the weight's text is short enough to be filled with blanks.
-  std::string first = totals.substr(0, std::min<size_t>(10, totals.size()));
-  if (first.find(' ') != std::string::npos) {
-    p.weight = rt::ui::Trim(first);
-    p.volume = rt::ui::Trim(totals.substr(first.size()));
-  } else {
-    // A long weight runs into the volume; the volume's filling blanks give its length.
-    size_t end = totals.find_last_not_of(' ') + 1;
-    std::string joined = totals.substr(0, end);
-    size_t blanks = totals.size() - end;
-    if (blanks > 0 && blanks < 10 && joined.size() > 10 - blanks) {
-      p.weight = joined.substr(0, joined.size() - (10 - blanks));
-      p.volume = joined.substr(joined.size() - (10 - blanks));
-    } else if (blanks > 0) {
-      return std::nullopt;
-    } else if (auto split = SplitJoined(joined)) {
-      p.weight = split->first;
-      p.volume = split->second;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!IsTotal(p.weight) || !IsTotal(p.volume)) return std::nullopt;
-  return p;
+  const auto totals = SplitTotals(rest.substr(0, id_at));
+  if (!totals) return std::nullopt;
+  return Parm{totals->first, totals->second, rest.substr(id_at)};
 }
 
 w_loadman::w_loadman() : rt::ui::Window("w_loadman") {
